Once recording starts, the recording file grows with each call for as long as the host program runs. A host that polls an instrument for days can fill the disk that it shares with other programs.

Let the user cap the file with the environment variable INSTRUMENT_RECORD_LIMIT, in bytes, with an optional K, M or G suffix for powers of 1024. Recording stops before the line that would pass the limit, says so once on stderr, and leaves whole lines in the file. Unset or empty means no limit. A value that is not a positive size is reported, and nothing is recorded.

At present append builds the record, increments calls_ and hands the text to write_all. The one condition that ends recording there is a failed write. The header in open_file follows the same pattern, with write_all and then stop with strerror(errno). Nothing compares the size of the file with anything, so in practice the disk or the system's file size limit is the only bound. For a recorder that sits inside someone else's long-running program this is a poor bound, because by the time a write fails, the other programs on that disk are failing too.

What makes a limit cheap is that File already keeps size_, the bytes of whole records in the file. I only need a second number next to it, limit_, and a comparison before each write. I give limit_ the default ULLONG_MAX, which stands for no limit, so the comparison needs no extra flag and a user who sets nothing sees no difference.

I put the comparison in one small member, put, which both the header and the records go through. It refuses the text when text.size() > limit_ - size_, and otherwise calls write_all and stops with strerror(errno) on failure, as both places do today. The subtraction cannot wrap: size_ starts at 0, limit_ is set before the first write, and put never lets size_ grow past limit_. Writing the test as size_ + text.size() > limit_ would also work for realistic values, but the subtraction needs no argument about overflow.

I considered placing the check inside write_all and returning false with errno set to EFBIG. That is less code, but the user would then read the system's text for a file that is too large and would probably look for a quota or a ulimit instead of their own variable. A separate reason that names INSTRUMENT_RECORD_LIMIT points at the setting. Rotating to a second file is the other obvious idea, but calls are numbered through one file that begins with one header, so rotation would raise questions for whatever reads the recording. Stopping keeps the format as it is.

Take a limit of 1000 with 900 bytes in the file and a record of 150 bytes. Today write_all writes it and the file reaches 1050 bytes. With the limit, 150 is greater than 1000 - 900, so put stops recording and the file stays at 900 bytes. A record of exactly 100 bytes still goes in, because 100 is not greater than 100, and the file ends at 1000. The limit is therefore the largest permitted size, not the first forbidden one.

Once the limit is met, recording ends for good, even if a later and shorter record would fit. Letting short records slip in after a dropped one would leave a gap in the sequence of calls, which is worse than a clean end. The check of fd_ at the start of append already turns later records away after a stop, provided stop leaves fd_ negative, as it probably does. That check also covers a call that was under way on another thread when the limit was reached.

The value is parsed by parse_size, which reads decimal digits and then at most one of K, M or G. For example, "64M" gives 64 shifted left by 20, which is 67108864, while "64MB" is refused because a character remains after the suffix. "0", "-5" and "K" are refused as well, since each leaves value at 0. I avoid strtoull because it accepts leading blanks and a minus sign, and would turn "-5" into a huge limit without complaint. Both the digits and the shift are checked against ULLONG_MAX, so a number that is too large is refused instead of wrapping to a small one.

For a refused value there are two choices: record without a limit, or do not record. Someone who sets a limit wants protection for the disk, so quietly going on without it defeats the purpose. I report the variable and return before create_new. The order matters because create_new insists on a new file, and a file left behind by a mistyped limit would block the next run under the same name. An empty value counts as unset, in line with how INSTRUMENT_RECORD is read just above.

One corner remains visible to the user. If the limit is smaller than the header itself, the file has already been created when put refuses the header, so an empty file stays behind with the report. Checking earlier would mean loading the driver before creating the file, because the header contains the driver's file name. I do not want to change that order for a limit of a few dozen bytes.

Tests should pin down the boundary, with one record that lands exactly on the limit and one that exceeds it by a byte. They should also check that the file then ends in a complete line, that an unset and an empty variable record as before, and that a bad value such as "64MB" creates no file. The user documentation of the recorder's variables probably needs a sentence on the new one, which is a separate piece of work.

@@ -1,6 +1,7 @@
 #include "recording.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -54,6 +55,28 @@
     fflush(stderr);
 }
 
+// Reads a size in bytes: decimal digits, then at most one of K, M and G for the powers of 1024. False, with
+// size as it was, for any other text, for zero and for a number too large to hold.
+bool parse_size(const char* text, unsigned long long* size) {
+    unsigned long long value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        unsigned digit = static_cast<unsigned>(*text - '0');
+        if (value > (ULLONG_MAX - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    int shift = 0;
+    switch (*text) {
+    case 'K': shift = 10; break;
+    case 'M': shift = 20; break;
+    case 'G': shift = 30; break;
+    default: break;
+    }
+    if (shift != 0) ++text;
+    if (*text != '\0' || value == 0 || value > (ULLONG_MAX >> shift)) return false;
+    *size = value << shift;
+    return true;
+}
+
 const char* base_name(const char* path) {
     const char* name = path;
     for (const char* p = path; *p != '\0'; ++p) {
@@ -325,7 +348,7 @@
         if (fd_ < 0) return;
         std::string record = calls::recording::call_line(calls_ + 1, function, status, ns, fields);
         ++calls_;
-        if (!write_all(record)) stop(strerror(errno));
+        put(record);
     }
 
     // Recording stops for a reason other than the file's.
@@ -342,12 +365,30 @@
             report("nothing is recorded:", "INSTRUMENT_RECORD", "not set");
             return;
         }
+        const char* limit = getenv("INSTRUMENT_RECORD_LIMIT");
+        if (limit != nullptr && *limit != '\0' && !parse_size(limit, &limit_)) {
+            // Before the file is created: one left behind would be in the way of the next run.
+            report("nothing is recorded:", "INSTRUMENT_RECORD_LIMIT",
+                   "not a size in bytes, such as 500000 or 64M");
+            return;
+        }
         fd_ = create_new(path_);
         if (fd_ < 0) {
             report("cannot create the recording", path_, strerror(errno));
             return;
         }
-        if (!write_all(calls::recording::header(base_name(loaded_driver().path.c_str())))) stop(strerror(errno));
+        put(calls::recording::header(base_name(loaded_driver().path.c_str())));
+    }
+
+    // Writes the header or a record, or stops recording: where the text would take the file beyond its limit,
+    // before any of it is written, and where it cannot be written. A shorter record after one that did not
+    // fit is not written either, so that the calls in the file have no gap.
+    void put(const std::string& text) {
+        if (text.size() > limit_ - size_) {
+            stop("the size limit in INSTRUMENT_RECORD_LIMIT is reached");
+        } else if (!write_all(text)) {
+            stop(strerror(errno));
+        }
     }
 
     // One write per record where the system allows it; a short write goes on where it stopped, and a record
@@ -386,6 +427,8 @@
     int fd_ = -1;
     unsigned long long calls_ = 0;
     unsigned long long size_ = 0;  // bytes of whole records in the file
+    // The most bytes that the file may hold, its header among them; never less than size_.
+    unsigned long long limit_ = ULLONG_MAX;
 };
 
 File& recording_file() {
